If a capture is cut off before Close, the WAVE file's header still gives zero sizes, so players probably treat the recording as empty. While recording, keep the header's sizes less than one second of sound behind the last successful Write. Properly closed files must come out unchanged.

Open calls WriteHeader while `frames` is 0, so the header on disk starts with a data size of zero, and the comment there says that Close puts in the real sizes. Write only adds to `frames` once a block is written and returns true. If the process dies halfway through a long capture, the samples may be in the file, but the header still declares no data. A recording that could mostly have been kept then has to be repaired by hand.

WriteHeader already computes the sizes from `frames`, so Write can call it during the recording. Doing so on every call would be wasteful, because the music capture probably passes quite small blocks. I rewrite the header only when the total passes a whole second, which I detect by comparing `frames / rate` before and after the block. This needs no extra state, and a check that `rate` is positive avoids a division by zero. WriteHeader leaves the position just after the header, so Write has to return to the end before the next block, or that block would overwrite the first samples. I seek with SEEK_END and not to a computed offset, because `long` can be 32 bits wide and the data can grow past what it holds. An explicit fflush hands the new header to the system at once.

Take stereo at 22050 Hz in blocks of 735 frames. After 30 blocks `frames` is 22050, which is 88200 bytes of samples. Today the header still says 0 at that point; with the change it says 88200. After 40 blocks it still says 88200, since 29400 frames have not reached the next whole second, and the newest 7350 frames are not yet counted. A capture of 3 frames at that rate triggers no rewrite until Close.

If the rewrite, the flush or the seek fails, Write sets `ok` to false and returns false, because the position can no longer be trusted. A test should read the data size while the writer is still open, just before and just after a second is reached. It should then write more, close, and check that the samples are intact and in order, which would expose a missing seek back to the end.

@@ -33,7 +33,8 @@
     rate = sample_rate;
     channels = channel_count;
     frames = 0;
-    // The header written here holds zero sizes; Close rewrites it with the real ones.
+    // The header written here holds zero sizes; Write brings them up to date now and then, and
+    // Close rewrites it with the final ones.
     ok = file != nullptr && WriteHeader();
     return ok;
 }
@@ -56,7 +57,8 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, static_cast<uint32_t>(data_bytes));
-    // Seeking to 0 lets the rewrite at Close overwrite the placeholder header.
+    // Seeking to 0 lets a later call overwrite the earlier header. The position is left just after
+    // the header, so a caller that goes on writing samples must seek back to the end.
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
@@ -77,7 +79,16 @@
         done += n;
     }
     // Frames are counted only once the whole block is on disk.
+    int64_t before = frames;
     frames += static_cast<int64_t>(sample_frames);
+    // Each time the sound passes another whole second, the header gets the sizes so far, so a
+    // capture that is cut off before Close still leaves a playable file.
+    if (rate > 0 && frames / rate != before / rate) {
+        // SEEK_END rather than a computed offset: the data can outgrow a 32-bit long.
+        ok = WriteHeader() && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+        // Without a known position the next block could land on top of earlier samples.
+        if (!ok) return false;
+    }
     return true;
 }
 
